A folder walk that trusts the folder cache gives up with "path not found" when a component is remembered as a file, even if the host has since replaced that file with a folder of the same name. A component missing from the cache already makes the walk ask the host again, and one remembered as a file should get the same second look. If the containing folder can no longer be read by then, report that error instead. The trust-then-ask rule is also spelled out separately in the walk and in the lookup of the last part. It should live in one place, with other lookup results unchanged.

The walk in WalkFoldersUncached takes one component at a time. It gets the folder's entry from the cache, calls FindComponent on it and, when strict is false and the item is nullptr, gets the entry again with revalidation and searches once more. Only after that does it test is_dir. The second look therefore depends on the name being absent, not on the name being unusable.

That leaves a stale answer. If the cached entry holds the name as a file, FindComponent returns a non-null item, the revalidation is skipped, and the combined test on nullptr and is_dir returns kPathNotFound. The host may have had a folder of that name for some time. The walk reports what the cache remembers, although one question to the host would correct it.

Take a drive root whose cached entry has an item DATA with is_dir false, while the host has since deleted that file and made a folder DATA. WalkFolders is called with parts holding just DATA, count 1 and strict false. Today the first Get returns the trusted entry, FindComponent finds the file, the branch for a missing item is not entered, and the result is kPathNotFound. With the new code the file does not count as a folder to walk through, so the root is fetched with revalidation. The changed entry is read, DATA comes back as a folder, and the walk returns kOk with DATA in folder_dos and the host name appended to folder_host.

Locate hides this in most cases, because any result other than kOk from the trusting pass leads to a second LocateOnce with strict set. However, the kernel also calls WalkFolders directly with strict false, and that call has no such net inside the resolver. Fixing the walk itself is better than relying on each direct caller to retry.

The simplest fix would be to widen the condition in the walk to cover an item that is not a folder. I do not want to stop there, because LocateOnce has its own version of the same sequence: trusted Get, FindComponent, Get with revalidation, FindComponent again. The two have already drifted apart. LocateOnce compares cache_.Generation() before and after to avoid a pointless second search, while the walk always searches again. A third condition in one of them would widen that difference.

Another option is to rerun the whole walk strictly whenever the trusting one fails. That would revalidate every folder from the root although only one entry is in doubt, and Locate would then repeat the same strict walk in its own second pass. Asking about the one folder that gave the unusable answer is cheaper and matches what already happens for a missing name.

So I put the rule into a small file-local class, FolderLook, built from the cache, a host path and the strict flag. Known searches the entry as it stands. AskFor revalidates the folder, at most once, and searches again only if the generation moved. Find does the first and then, if needed, the second. A Wanted value says whether any item will do or only a folder, and a file found where a folder is wanted is treated as no answer. Everything stays in an unnamed namespace, so the Resolver class declaration needs no new member.

LocateOnce cannot simply call Find, because the question for a create sits between the trusting search and the revalidation. In a racy folder an exclusive create of an upper-case name returns missing_unchecked, and otherwise HostNameTaken may settle the matter. Both must still happen before the folder is read again, or the saving for folders we keep writing into would be lost. This is why Known and AskFor are separate calls. The last part is looked up with Wanted::kAnything, since it may be a file or a folder.

Pointer lifetime needs care. The cache says an entry is valid only until the next Get, so an item found before the revalidation must not be used after it. AskFor never returns an earlier item: it returns nullptr when the generation did not move and a freshly found one when it did. For a file that is still a file, the answer is nullptr, and the walk returns kPathNotFound as it does today.

FolderLook keeps a reference to the host path, and in the walk that path is out.folder_host, which grows at the end of each level. The look belongs to one level and is not used after AppendHostName, so the next level builds a new one from the longer path. In HostToDos the variable folder is likewise reassigned only after the last use of the look.

One result changes besides the repaired case. If the component is remembered as a file and the folder holding it cannot be read when asked again, the walk now returns FolderError for that level instead of kPathNotFound. A missing name already takes this route, and for level 0 the result is probably the one that stands for a drive without a disc. That tells the caller more than a missing path does. The cost is one revalidation for a path that runs through a remembered file, and only on a walk that would have failed anyway.

With the lookup rule gathered in one place, the rest of LocateOnce can be divided along its real steps. BeginAnswer resets the answer and records the last part. AnswerItem completes it for an item that was found, and it merges the two endings that today both set found, item and host. An unstat'ed entry on a read-only file system, wanted for its name only, still skips StatItem and gets FolderAttribute. Otherwise StatItem is called when stat_found is set, and a failure still leaves found false with kOk. I keep read_only_fs taken from the first look, as now.

Locate decides whether its trusting pass was enough with a condition of five terms, which I name Settled because it belongs to the same subject. HostToDos always asks strictly and matches exact host names with FindHost, so its results do not change. It only obtains the entry through FolderLook, which spares it a local error number that it never reads.

A test should pin the repaired case first: walk or list a root while DATA is a file, replace it on the host with a folder, and call WalkFolders with strict false, expecting kOk. It should make that call on the resolver itself, since going through Locate would succeed today as well. A second check keeps DATA a file and expects kPathNotFound. A third uses a test host that refuses the folder once asked again and expects the folder's own error. The racy create paths deserve a check too, with missing_unchecked for an exclusive upper-case name and missing_confirmed for a free name when exclusive is not set.

@@ -30,6 +30,102 @@
   return folder.FindHostAnyCase(component);
 }
 
+namespace {
+
+// What the name looked for must be: anything there is, or a folder to walk
+// on through.
+enum class Wanted { kAnything, kFolder };
+
+// A look into one host folder for a component of a DOS path, and the one
+// rule of trust for it: what the cache holds answers first, and when that
+// is no answer the folder is asked of the host, once. A strict look has
+// asked from the start. The path given must stay as it is while the look
+// is used; the folder and its items are valid until the cache reads again.
+class FolderLook {
+ public:
+  FolderLook(DirectoryCache& cache, const std::string& host_folder, bool strict)
+      : cache_(cache), host_folder_(host_folder), asked_(strict) {
+    folder_ = cache_.Get(host_folder_, strict, error_number_);
+  }
+
+  // False when the folder could not be read, at first or when asked again;
+  // Error is then the host's error, and there is no Folder.
+  bool Readable() const { return folder_ != nullptr; }
+  int Error() const { return error_number_; }
+  CachedFolder& Folder() const { return *folder_; }
+
+  // The item as the entry at hand has it, the host not asked: nullptr when
+  // the name is not there, or is there as something not wanted.
+  CachedItem* Known(const std::string& component, Wanted wanted) const {
+    CachedItem* item = FindComponent(*folder_, component);
+    if (item != nullptr && wanted == Wanted::kFolder && !item->is_dir) return nullptr;
+    return item;
+  }
+
+  // The item after asking the host whether the folder has changed, for a
+  // name that Known did not give. An entry not read again would only give
+  // the same answer, so it is not searched a second time.
+  CachedItem* AskFor(const std::string& component, Wanted wanted) {
+    if (asked_) return nullptr;
+    asked_ = true;
+    const uint64_t before = cache_.Generation();
+    folder_ = cache_.Get(host_folder_, true, error_number_);
+    if (folder_ == nullptr || cache_.Generation() == before) return nullptr;
+    return Known(component, wanted);
+  }
+
+  // Known, then AskFor. After nullptr the caller looks at Readable.
+  CachedItem* Find(const std::string& component, Wanted wanted) {
+    CachedItem* item = Known(component, wanted);
+    return item != nullptr ? item : AskFor(component, wanted);
+  }
+
+ private:
+  DirectoryCache& cache_;
+  const std::string& host_folder_;
+  bool asked_;
+  int error_number_ = 0;
+  CachedFolder* folder_ = nullptr;
+};
+
+// Begins the answer for a name whose folder has been walked: its last part
+// as parsed, and nothing known about it yet.
+void BeginAnswer(const DosPath& parsed, bool folder_only, Located& out) {
+  out.found = false;
+  out.missing_confirmed = false;
+  out.missing_unchecked = false;
+  out.last = folder_only ? std::string() : parsed.parts.back();
+  out.last_wild = !folder_only && parsed.wild_last;
+}
+
+// Completes the answer with the item its folder's entry holds; it stays
+// not found when the host file turns out to have gone.
+void AnswerItem(DirectoryCache& cache, const CachedFolder& folder, CachedItem& item,
+                const LocateOptions& options, Located& out) {
+  std::string host = JoinHost(out.folder_host, item.host);
+  // The name and the directory bit came with the folder read.
+  const bool as_read = options.names_only && folder.read_only_fs && !item.have_stat;
+  int error_number = 0;
+  // Files on a read-only file system (a CD) cannot change behind our back.
+  if (!as_read && options.stat_found &&
+      !cache.StatItem(host, folder, item, !folder.read_only_fs, error_number)) {
+    return;
+  }
+  out.found = true;
+  out.item = item;
+  if (as_read) out.item.attribute = FolderAttribute(item);
+  out.host = std::move(host);
+}
+
+// Whether a trusting look was enough: the name was found, is known to be
+// missing (or left to the create to find out), or names no single item.
+bool Settled(const Located& out) {
+  return out.found || out.missing_confirmed || out.missing_unchecked || out.last.empty() ||
+         out.last_wild;
+}
+
+}  // namespace
+
 Resolver::Resolver(Host& host, DriveTable& drives)
     : host_(host), drives_(drives), cache_(DirectoryCache::kDefaultMaxBytes, host) {}
 
@@ -136,16 +232,13 @@
   out.folder_dos.reserve(count);
   for (size_t level = 0; level < count; ++level) {
     if (HasWildcards(parts[level])) return kPathNotFound;
-    int error_number = 0;
-    CachedFolder* folder = cache_.Get(out.folder_host, strict, error_number);
-    if (folder == nullptr) return FolderError(level, error_number);
-    CachedItem* item = FindComponent(*folder, parts[level]);
-    if (item == nullptr && !strict) {
-      folder = cache_.Get(out.folder_host, true, error_number);
-      if (folder == nullptr) return FolderError(level, error_number);
-      item = FindComponent(*folder, parts[level]);
-    }
-    if (item == nullptr || !item->is_dir) return kPathNotFound;
+    FolderLook look(cache_, out.folder_host, strict);
+    if (!look.Readable()) return FolderError(level, look.Error());
+    // A name remembered as a file may be a folder by now: that is asked of
+    // the host just as a missing name is.
+    const CachedItem* item = look.Find(parts[level], Wanted::kFolder);
+    if (!look.Readable()) return FolderError(level, look.Error());
+    if (item == nullptr) return kPathNotFound;
     out.folder_dos.push_back(item->dos);
     // The path grows in place: one allocation for the whole walk.
     AppendHostName(out.folder_host, item->host);
@@ -154,31 +247,23 @@
 }
 
 int Resolver::LocateOnce(const DosPath& parsed, const LocateOptions& options, Located& out) {
-  const bool strict = options.strict, for_create = options.for_create;
-  const bool stat_found = options.stat_found, names_only = options.names_only;
-  const bool exclusive = options.exclusive;
-  size_t count = parsed.parts.size();
-  bool folder_only = count == 0 || parsed.ends_with_separator;
-  size_t folders = folder_only ? count : count - 1;
-  int result = WalkFolders(parsed.drive, parsed.parts, folders, strict, out);
+  const size_t count = parsed.parts.size();
+  const bool folder_only = count == 0 || parsed.ends_with_separator;
+  const size_t folders = folder_only ? count : count - 1;
+  int result = WalkFolders(parsed.drive, parsed.parts, folders, options.strict, out);
   if (result != kOk) return result;
-  out.found = false;
-  out.missing_confirmed = false;
-  out.missing_unchecked = false;
-  out.last = folder_only ? std::string() : parsed.parts.back();
-  out.last_wild = !folder_only && parsed.wild_last;
-  int error_number = 0;
-  CachedFolder* folder = cache_.Get(out.folder_host, strict, error_number);
-  if (folder == nullptr) return FolderError(folders, error_number);
-  out.read_only_fs = folder->read_only_fs;
+  BeginAnswer(parsed, folder_only, out);
+  FolderLook look(cache_, out.folder_host, options.strict);
+  if (!look.Readable()) return FolderError(folders, look.Error());
+  out.read_only_fs = look.Folder().read_only_fs;
   if (out.last.empty() || out.last_wild) return kOk;
-  CachedItem* item = FindComponent(*folder, out.last);
-  if (item == nullptr && !strict) {
+  CachedItem* item = look.Known(out.last, Wanted::kAnything);
+  if (item == nullptr && !options.strict) {
     // A folder we keep writing into (the output listings) stays racy; for
     // a new name, asking the host about that one name is enough, and the
     // exclusive create of an upper-case name is that question.
-    if (for_create && folder->racy) {
-      if (exclusive && out.last == DosUpper(out.last)) {
+    if (options.for_create && look.Folder().racy) {
+      if (options.exclusive && out.last == DosUpper(out.last)) {
         out.missing_unchecked = true;
         return kOk;
       }
@@ -187,30 +272,13 @@
         return kOk;
       }
     }
-    uint64_t before = cache_.Generation();
-    folder = cache_.Get(out.folder_host, true, error_number);
-    if (folder == nullptr) return FolderError(folders, error_number);
-    if (cache_.Generation() != before) item = FindComponent(*folder, out.last);
+    item = look.AskFor(out.last, Wanted::kAnything);
+    if (!look.Readable()) return FolderError(folders, look.Error());
     // The folder itself is where it was and has no such name.
     if (item == nullptr) out.missing_confirmed = true;
   }
   if (item == nullptr) return kOk;
-  std::string host = JoinHost(out.folder_host, item->host);
-  if (names_only && folder->read_only_fs && !item->have_stat) {
-    out.found = true;
-    out.item = *item;
-    out.item.attribute = FolderAttribute(*item);
-    out.host = std::move(host);
-    return kOk;
-  }
-  // Files on a read-only file system (a CD) cannot change behind our back.
-  if (stat_found &&
-      !cache_.StatItem(host, *folder, *item, !folder->read_only_fs, error_number)) {
-    return kOk;
-  }
-  out.found = true;
-  out.item = *item;
-  out.host = std::move(host);
+  AnswerItem(cache_, look.Folder(), *item, options, out);
   return kOk;
 }
 
@@ -306,10 +374,7 @@
 int Resolver::Locate(const DosPath& parsed, Located& out, LocateOptions options) {
   options.strict = false;
   int result = LocateOnce(parsed, options, out);
-  if (result == kOk && (out.found || out.missing_confirmed || out.missing_unchecked ||
-                        out.last.empty() || out.last_wild)) {
-    return result;
-  }
+  if (result == kOk && Settled(out)) return result;
   options.strict = true;
   options.exclusive = false;
   return LocateOnce(parsed, options, out);
@@ -344,10 +409,10 @@
     std::string component(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (component.empty()) continue;
-    int error_number = 0;
-    CachedFolder* cached = cache_.Get(folder, true, error_number);
-    if (cached == nullptr) return false;
-    CachedItem* item = cached->FindHost(component);
+    FolderLook look(cache_, folder, true);
+    if (!look.Readable()) return false;
+    // A host path is spelled as the host has it: no other match will do.
+    const CachedItem* item = look.Folder().FindHost(component);
     if (item == nullptr) return false;
     parts.push_back(item->dos);
     folder = JoinHost(folder, item->host);
